The firmware upload tests stop at 21 blocks, so block numbers and the block count always fit in one byte. A real image can need far more blocks, and that long run is the upload's hot path. Please cover an upload that goes past block 255. It should check the numbering, the content of each payload block, and that every accepted block still costs one write and one read, without waits.

The repeat-upload check works on runs of 21 frames, one header frame and 20 payload frames. The highest block number there is 20, which travels as 14 00, and the count 21 travels as 15 00. The high byte of both fields is therefore zero throughout. An upload routine that kept its block counter in a `uint8_t`, or that wrote a constant zero as the high byte, would send exactly the same frames for such an image. Yet the protocol header defines both fields as 16 bits, with a limit of 0xFFFF blocks.

The loop over payload blocks is also where a long upload spends its time. Any extra read, poll or wait per block is multiplied by the number of blocks, so a long run is the right place to pin that cost. I do not measure time, because against a scripted port a timing would mostly describe the port's own event log. Counting what the device protocol does is deterministic. An accepted block is a frame boundary, a write, another boundary, an 8-byte read and a gauge advance, which makes five events, and the gauge maximum is set once before them.

I choose 258 blocks, so the image is 13 + 257 * 64 = 16461 bytes long. With this size the count travels as 02 01, which also exposes swapped bytes, whereas 257 would read 01 01 either way. Block 256 must travel as 00 01 and block 257 as 01 01. With a one-byte counter they would go out as 00 00 and 01 00, and the comparison would fail at block 256. The expected event total is 1 + 5 * 258 = 1291, and a single additional poll or wait changes it.

The content needs some care. The filler from `FirmwareImage` depends on the byte index times 13, cut to a byte, so it repeats every 256 bytes, which is every four payload blocks. A block taken from an offset that is wrong by a multiple of 256 bytes would look correct. I could change the shared helper, but this need belongs to the long image alone. Instead, the test writes each payload block's number into that block's first two bytes before the upload starts, so no two payload blocks are equal. The table only views the caller's bytes, so the image has to be complete by then and must outlive the upload.

A separate test function suits this better than another length in the existing data-driven cases, because the numbered content and the cost check belong to the long run. It needs its own slot declaration so that Qt Test runs it. The checksum in the header block is left out of this comparison, since the new test is about numbering, content and cost per block. I expect the present upload code to pass, because the block-building functions in the protocol header already take 16-bit counts and numbers.

@@ -75,6 +75,7 @@
     void refusedImages_data();
     void refusedImages();
     void sameImageTwiceSendsTheSameFrames();
+    void longUploadPastBlock255();
     void faults_data();
     void faults();
 };
@@ -195,6 +196,39 @@
              20);
 }
 
+// Past block 255 the block count and the block number both need their high byte. The cost of a
+// block stays the same however long the upload: one write, one read, no wait.
+void TestFirmwareUpload::longUploadPastBlock255() {
+    constexpr std::size_t kBlocks = 258;
+    std::vector<uint8_t> image = FirmwareImage(13 + (kBlocks - 1) * 64);
+    // The filler repeats every 256 bytes, so each payload block starts with its own number: a
+    // block sent from a wrapped offset then shows up as different bytes.
+    for (std::size_t n = 1; n < kBlocks; ++n) {
+        uint8_t* start = image.data() + 11 + (n - 1) * 64;
+        start[0] = static_cast<uint8_t>(n);
+        start[1] = static_cast<uint8_t>(n >> 8);
+    }
+    Upload upload(image);
+    upload.AcceptBlocks(int(kBlocks));
+    QVERIFY(upload.device.WriteFirmware(upload.table));
+
+    const auto& frames = upload.port.frames;
+    QCOMPARE(int(frames.size()), int(kBlocks));
+    // Block number 0, then the count 258, low byte first.
+    QCOMPARE(AsQBytes(frames[0]).mid(5, 4), QByteArray::fromHex("00 00 02 01"));
+    for (std::size_t n = 1; n < kBlocks; ++n) {
+        std::vector<uint8_t> data;
+        AppendLe16(data, static_cast<uint16_t>(n));
+        const uint8_t* bytes = image.data() + 11 + (n - 1) * 64;
+        data.insert(data.end(), bytes, bytes + 64);
+        QCOMPARE(AsQBytes(frames[n]).mid(5, 66), AsQBytes(data));
+    }
+    // The gauge maximum, then five events for each block: B, W, B, R 8, advance.
+    QCOMPARE(int(upload.port.events.size()), 1 + 5 * int(kBlocks));
+    QCOMPARE(int(upload.port.events.count("R 8")), int(kBlocks));
+    QVERIFY(upload.port.sleeps.empty());
+}
+
 void TestFirmwareUpload::faults_data() {
     QTest::addColumn<int>("block");
     QTest::addColumn<QString>("reply");
